ChangedBands is only right when the runs of changed rows come top to bottom. A run above the previous one can be swallowed without a trace, so its rows stay stale on screen while the function still returns true. Please accept runs in any order and still return separate bands from top to bottom. A run that holds no rows should count for nothing, both here and in CutAcross, instead of forcing a full redraw or widening a band. When joined bands add up to the whole picture, ChangedBands should return false, as its header promises.

ChangedBands walks the runs, has ChangedBand cut each one, and compares the result with `bands.back()` alone. The comment inside the loop admits the consequence: the runs must come top to bottom. Nothing checks that condition, and breaking it does not lead to a safe answer. The function returns true, and the caller trusts bands that miss some of the changed rows.

The loss comes from the merge condition. It asks whether `band.textureTop` is at or above the end of the last band, which is also true of a band that lies far above the last one. The inner test then asks whether the new band reaches further down. For a band that lies higher up it does not, so the code treats that band as lying inside the last one and drops it.

For an example, suppose ChangedBand cuts the first run to `textureTop` 105, `textureRows` 70, `boxTop` 72 and `boxRows` 48, and cuts the second run to 0, 70, 0 and 48. Under the present lines, 0 is not greater than 105 + 70 = 175, so the second band counts as meeting the first. Its end, 70, is not greater than 175, so it is discarded. The result is true with one band at 105, and texture rows 0 to 69 are never redrawn. With the new lines the second band goes in front of the first, and the result is two bands, at 0 and at 105.

There is a half-way case as well. Suppose the second band starts at 0 and has 210 texture rows and 144 box rows. It does reach further down than 175, so the present code extends the last band to 210, but it leaves `textureTop` at 105. The rows from 0 to 104 are lost again. A correct join has to take the smaller top as well as the larger end, in the texture and in the box alike, which gives one band of 210 texture rows from 0 and 144 box rows from 0.

I considered sorting the runs first and keeping the loop as it is. The `runs` vector is const, so that needs a copy on each call, and `columns` in CutAcross is matched to `runs` by index, so a sorted order must not leak out to the caller. Sorting `bands` after the cut avoids the copy, but it then needs a second pass to join neighbours and compact the vector. Putting each band in its place as it arrives keeps `bands` ordered and separate after every step, and that property is easy to state and to rely on.

So a small helper, `AddBand`, finds the first band that does not end above the new one, and joins bands from there for as long as they start no lower than the end of the new band. The end can grow during that loop. This does no harm, because the bands already present do not meet one another, so a grown end cannot reach a band that it should not reach. If nothing was joined, the band is inserted at that position. Otherwise it replaces the first band it met, and the others it met are erased. One wide run can therefore close the gap between several earlier bands.

The comparisons stay inclusive, as they are now: two bands that only touch still become one. For runs that do come top to bottom, each new band either starts below the end of the last band and is appended, or it meets the last band and extends it where it reaches further. Those are the results of the present loop, so the joining changes nothing for ordered input. The linear search from the front makes the work quadratic in the number of bands in the worst case, but I expect that number to be small.

Runs without rows are the second gap. The present loop passes such a run to ChangedBand, and the tests expect ChangedBand to give false for rows 5 to 4. That false goes straight out of ChangedBands, so a single empty run makes the caller give up on bands altogether. An empty run says that nothing changed, so skipping it is the accurate reading. ChangedBand itself keeps its answer, because the skip happens before the call. If all the runs are empty, `bands` stays empty and the function returns false, just as it does for an empty list.

CutAcross has to agree with that, because it walks the same runs. With `scaleY` 3, a run from 45 to 44 gives `top` 135 and `bottom` 135. Against a band covering texture rows 105 to 174, neither half of the overlap test rejects it, so its entry in `columns` takes part in `left` and `right`. If that entry is 0 to 319 while the real run changed columns 100 to 110, the band spans columns 0 to 319. Skipping the empty run leaves 100 to 110. Until now ChangedBands refused such a list, so this matters in practice only once the list is accepted. The order of the runs needs no work here, because the loop tests every run against every band and pairs it with `columns[i]`.

The last gap shows up after joining. ChangedBand refuses a run that would fill the picture, but two halves can each pass and then meet. With `h` 350 and `scaleY` 3 the texture has 1050 rows; if the halves are cut at 525, the joined band has 1050 rows and the present code returns true. The header promises false when any band would be the whole picture. Only a single remaining band can be that tall, so one check after the loop is enough.

That check does change a result for ordered runs too, so it deserves a clear mention. The SDL host tests for a false result from ChangedBands and then probably draws the whole picture, which is correct for this case. It may give up a narrow column cut on a full-height change, but a single full-height run is already refused in the same way.

Tests should pin down a lower run followed by a higher one, a later run that spans two earlier bands, and every ordering of a few runs giving identical bands. They should also cover an empty run beside a real one, a list of only empty runs, and two halves that join into the whole picture. For CutAcross, an empty run with wide columns inside a band should leave the cut of that band as it is without the run.

@@ -1,8 +1,9 @@
 /*
  * Fits a 4:3 picture into a window and works out which parts of it need redrawing. Place gives the
  * box, and Choose then gives the whole-number texture scale for that box. ChangedBands turns runs
- * of changed rows into bands through ChangedBand, and CutAcross afterwards narrows those same
- * bands to the changed columns. The cuts rest on one idea: texture and box edges coincide only at
+ * of changed rows, in any order, into separate bands, each cut by ChangedBand, and CutAcross
+ * afterwards narrows those same bands to the changed columns. A run that holds no rows counts for
+ * nothing in both. The cuts rest on one idea: texture and box edges coincide only at
  * multiples of a period found with a gcd.
  */
 #include "hosts/Letterbox.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double kShownAspect = 4.0 / 3.0;
+
+// Whether a run [first, last] of picture rows has no row in it, so that nothing changed there.
+bool HoldsNoRows(const std::pair<int, int>& run) { return run.first > run.second; }
+
+// The first row of the texture below the band.
+int TextureEnd(const Band& band) { return band.textureTop + band.textureRows; }
+
+// The first row of the box below the band.
+int BoxEnd(const Band& band) { return band.boxTop + band.boxRows; }
+
+// Grows `band` until it holds `other` too. Every band is cut at the same rows, so two that meet
+// make one band cut there too.
+void Join(Band& band, const Band& other) {
+  const int textureEnd = std::max(TextureEnd(band), TextureEnd(other));
+  const int boxEnd = std::max(BoxEnd(band), BoxEnd(other));
+  band.textureTop = std::min(band.textureTop, other.textureTop);
+  band.textureRows = textureEnd - band.textureTop;
+  band.boxTop = std::min(band.boxTop, other.boxTop);
+  band.boxRows = boxEnd - band.boxTop;
+}
+
+// Puts `band` in its place among `bands`, which lie top to bottom with none meeting another, and
+// leaves them so: the bands it meets or overlaps become one with it.
+void AddBand(Band band, std::vector<Band>& bands) {
+  // The bands that it meets stand next to each other, from the first that does not end above it.
+  const auto from = std::find_if(bands.begin(), bands.end(), [&band](const Band& placed) {
+    return TextureEnd(placed) >= band.textureTop;
+  });
+  auto to = from;
+  for (; to != bands.end() && to->textureTop <= TextureEnd(band); ++to) Join(band, *to);
+  if (from == to) {
+    bands.insert(from, band);
+  } else {
+    *from = band;
+    bands.erase(from + 1, to);
+  }
+}
 
 }  // namespace
 
@@ -64,23 +102,16 @@
 bool ChangedBands(const std::vector<std::pair<int, int>>& runs, int h, int scaleY, int boxH,
                   std::vector<Band>& bands) {
   bands.clear();
-  for (const auto& [first, last] : runs) {
+  for (const auto& run : runs) {
+    // ChangedBand answers false for a run without rows, which here would mean the whole picture.
+    if (HoldsNoRows(run)) continue;
     Band band;
     // On false, `bands` may already hold earlier runs' bands, so it is of use only after true.
-    if (!ChangedBand(first, last, h, scaleY, boxH, band)) return false;
-    // Every band is cut at the same rows, so two that meet make one band cut there too.
-    if (!bands.empty() && band.textureTop <= bands.back().textureTop + bands.back().textureRows) {
-      Band& before = bands.back();
-      // Only the last band is compared, which is why the runs must come top to bottom. A band
-      // lying inside it adds nothing.
-      if (band.textureTop + band.textureRows > before.textureTop + before.textureRows) {
-        before.textureRows = band.textureTop + band.textureRows - before.textureTop;
-        before.boxRows = band.boxTop + band.boxRows - before.boxTop;
-      }
-    } else {
-      bands.push_back(band);
-    }
+    if (!ChangedBand(run.first, run.second, h, scaleY, boxH, band)) return false;
+    AddBand(band, bands);
   }
+  // Bands that each leave some rows out can still make up the whole picture once joined.
+  if (bands.size() == 1 && bands.front().textureRows >= h * scaleY) return false;
   return !bands.empty();
 }
 
@@ -101,10 +132,13 @@
   for (Band& band : bands) {
     // The whole width is set first, so each `continue` below leaves a valid band.
     band.textureLeft = 0, band.textureCols = textureW, band.boxLeft = 0, band.boxCols = boxW;
+    // columns[i] belongs to runs[i], and every run is tried, so the runs may come in any order.
     if (!across || runs.size() != columns.size()) continue;
     // An empty range, left above right, that the first overlapping run replaces.
     int left = w, right = -1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      // ChangedBands passed over these runs, so their columns must not widen a band.
+      if (HoldsNoRows(runs[i])) continue;
       const int top = runs[i].first * scaleY, bottom = (runs[i].second + 1) * scaleY;
       if (bottom <= band.textureTop || top >= band.textureTop + band.textureRows) continue;
       left = std::min(left, columns[i].first);
